A scenario run does not notice when its input stream fails before the end. If the disk or network share gives an error halfway through a file, or the stream was never usable at all, the steps that did arrive run as if they were the whole scenario, and the run can count as clean. Checks further down are then silently skipped. A stream that cannot be read to its end should be treated like a scenario with an unusable line: an error naming the source and the line where reading stopped, no step run, and a false result. Scenarios that read normally must behave as before.

ScenarioRunner::run() hands its istream straight to mParser.parse() and afterwards looks only at parsed.errors and parsed.steps. It never asks the stream why reading ended. An istream stops giving lines both at its real end and after an I/O error, and the difference is only in its state bits: eofbit for the end, badbit for a failed read, and failbit alone for a stream that was never opened. The parser's result has steps and errors in it, but no field for how the stream ended, so the parser probably treats all three cases as the end of the text.

The consequence is worse than a missing message. A scenario is a list of steps with checks among them, and a truncated one is usually still well formed. Its first steps run, its later expectations do not exist as far as the runner knows, and run() returns true. The program's blesser also takes the result of run() as its "clean" flag, so a half-read file could probably pass there too.

Take a stream that delivers "log 1", a newline, "log 2", a newline and the five characters "log 3", and then fails instead of reporting its end. With the present lines, assuming that the parser reads with std::getline, it sees two good lines, parsed.errors is empty, and both steps run. With the new lines, readToEnd() keeps the two complete lines and sets failedLine to 3. For a source called t.zsc, the error is "t.zsc:3: reading the scenario failed here, so nothing of it runs", and run() returns false before the loop over the steps.

The second input is an ifstream whose open failed. It has failbit but neither eofbit nor badbit, so the first getline() returns nothing. Today that looks like an empty scenario, which succeeds. With the new check, failedLine is 1 and the run is refused. This is why reachedEnd() asks for eofbit as well as the absence of badbit; testing bad() alone would miss this case.

The smallest fix would be to test the state of `in` after mParser.parse() returns. I decide against it because it relies on how the parser consumes the stream. A parser that went through stream buffer iterators, for example, would not set eofbit on the istream, and a good file would then look like a failed one. It would also leave run() without the number of the line where reading stopped. Reading the stream in run() itself settles both points, and the parser gets an istringstream, which has no I/O that can fail.

The copy has to match the input, because the parser decides what line ends and a last line without a newline mean. std::getline() removes the '\n' but leaves a '\r' in the line, so CRLF files go through unchanged. The newline is put back only when eof() is false after the read. "log 1" without a line end sets eofbit during a successful getline(), so no newline is invented for it, while "log 1" with its '\n' gets that newline back. An empty stream gives empty text and a failedLine of 0, so it remains a valid scenario with no steps.

When reading fails inside a line, getline() returns false and the loop never appends the fragment. That is what I want: a cut-off quoted text would otherwise be reported as a syntax error that the author never wrote. The complete lines before it are still parsed, so real mistakes in them are reported together with the read failure. The read failure goes at the end of parsed.errors, because no line after it was read and the list is in line order.

Using parsed.errors also means that no second error path is needed. reportErrors() already stands between parsing and the first runStep(), and a non-empty list makes run() return false there. toString() for a ScenarioLocation gives the same "FILE:LINE" form as the other messages. The only change to the existing variable is that parsed can no longer be const.

Two limits are acceptable. The text is held in memory twice more while it is parsed, which should not matter for files written by hand. A caller that has turned on stream exceptions for badbit still gets the exception out of run(), since getline() rethrows it in that case; I see no reason to take that choice away from the caller.

A test should use a small streambuf that serves a fixed text and then throws from underflow(), which makes getline() set badbit. It should expect false, the message with line 3 for the example above, and no echo in the transcript. A second test should pass a stream with failbit set beforehand and expect line 1. A third should run the same commands with and without a final newline and expect success both times, so that the copying step is covered as well.

@@ -3,7 +3,9 @@
  * points send their steps through runStep(), which runs a step's commands between the transcript's
  * beginStep() and endStep() and waits for quiet before it closes the step. runCommand() sorts what
  * a command throws: only UsageError climbs back up, ending run() but letting runInteractive() go
- * on to its next line.
+ * on to its next line. run() reads its stream to the end itself before anything is parsed, so that
+ * a stream failing partway is reported like a line that does not parse, and is not taken for a
+ * shorter scenario.
  */
 #include "sim_scenario_runner.h"
 
@@ -11,6 +13,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "pell/contract.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr const char* kPromptSource = "<stdin>";
+constexpr const char* kReadFailed = "reading the scenario failed here, so nothing of it runs";
+
+// What reading a scenario's stream came to.
+struct SourceText {
+  std::string text;    // the lines that were read whole, with their line ends
+  int failedLine = 0;  // the line at which reading failed, from 1; 0 when the end was reached
+};
+
+// Whether reading IN stopped at its end and not at an error. A failed read sets badbit; a stream
+// that was never opened has failbit alone, so the missing eofbit is what gives it away.
+bool reachedEnd(const std::istream& in) {
+  return in.eof() && !in.bad();
+}
+
+// Reads IN to its end, or up to the line at which it fails. The part of that line which still
+// arrived is left out: cut short, it would be reported as a mistake nobody wrote.
+SourceText readToEnd(std::istream& in) {
+  SourceText source;
+  int lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    source.text += line;
+    // A last line without a line end sets eofbit while it is read: "a\nb" stays "a\nb" and does
+    // not become "a\nb\n".
+    if (!in.eof()) source.text += '\n';
+  }
+  if (!reachedEnd(in)) source.failedLine = lines + 1;
+  return source;
+}
 
 }  // namespace
 
@@ -30,7 +64,15 @@
     : mRegistry(registry), mParser(registry), mContext(context), mWaitQuiet(std::move(waitQuiet)), mErrors(errors) {}
 
 bool ScenarioRunner::run(const std::string& source, std::istream& in) {
-  const ParsedScenario parsed = mParser.parse(source, in);
+  const SourceText read = readToEnd(in);
+  std::istringstream text(read.text);
+  ParsedScenario parsed = mParser.parse(source, text);
+  if (read.failedLine != 0) {
+    // Added last, which keeps the errors in line order: no line after this one was read. The
+    // lines before it are parsed all the same, so that their mistakes are reported too.
+    const ScenarioLocation at{source, read.failedLine};
+    parsed.errors.push_back(toString(at) + ": " + kReadFailed);
+  }
   if (!reportErrors(parsed.errors)) return false;
   for (const ScenarioStep& step : parsed.steps) {
     try {
